ensure_directory answers "is this directory already known?" by comparing the path with the remembered directories one after another. A payload spread over many directories pays for that on each file: the cache may hold up to 1024 entries, and their texts usually share a long prefix, so every comparison runs far before it differs. A path that is not yet remembered is compared with all of them.

Please make the lookup cost roughly independent of how many directories are remembered. Which paths count as known, the contents and order of created_directories, created_directory_count and the late expansion of the profile folder must stay as they are.

The cost sits in is_cached. It runs from 0 to created_directory_count and calls wcscmp on each entry that is not null, until one matches. A hit costs as many comparisons as its position in the array, and a miss costs one for every remembered directory. ensure_directory asks this question before it does anything else with a path, so the whole unpacking goes through this loop.

Two things make it worse than a short loop looks. The cache may hold 1024 entries, since that is the value of created_directory_limit, and extraction probably asks about the parent directory of each file it writes. The remembered paths also mostly lie below one target directory, so wcscmp has to walk the common prefix again for each entry before it finds a difference. The work therefore grows with the number of files times the number of directories.

A small example shows what happens today. Say created_directory_count is 3, entry 0 is null, entry 1 is C:\t and entry 2 is C:\t\a. Asking for C:\t\a skips entry 0, compares with both others and returns true. Asking for C:\t\b also makes two comparisons and returns false. With a count of 1000 and all entries but the first filled, the directory remembered last takes 999 comparisons, and so does any path that is missing.

I want a hash index over the same array. A lookup hashes the path once, goes to the slot which that hash selects, and compares text only where the stored 32-bit hash is equal. In the small example C:\t\a still gives true and C:\t\b still gives false. With 1000 entries the last directory normally takes one text comparison instead of 999, and a missing path normally takes none.

Sorting the array and searching it by halves would be the other obvious way, but it is not open to me. created_directories and created_directory_count are declared in the header, whose comment says the copies are never changed, and entry 0 is reserved for the profile folder. Reordering would break that. Comparing only the last few entries first would help runs of files in one directory, but it would leave the miss as expensive as it is now. A table beside the array leaves the array exactly as other code knows it.

The table is a fixed array with open addressing, in keeping with the fixed created_directories array. It has twice as many slots as created_directory_limit, which makes 2048. Since at most 1024 entries can go in, at least half of the slots stay free, so a probe always reaches a free slot and ends. I prefer that to std::unordered_set, which would bring allocation of its own. remember_directory already has to cope with _wcsdup returning null, and I don't want a second allocation that can fail in another way. On a 64-bit build the table takes 32 KB of static memory, which I accept.

Each slot holds a pointer to the entry's copy together with its hash. The text is not duplicated, and the pointers stay good because the copies are never freed during the run. For the hash I take FNV-1a over the code units and fold its upper half into the lower one, because the slot number comes from the low bits. Equal hashes do not decide anything on their own: the exact wcscmp still does, so two different paths with one hash cannot be mistaken for each other. The match also stays case-sensitive, as it is now.

Next comes the question of when an entry enters the index. I could insert it in remember_directory, but then the index would depend on every place that appends doing its part. Instead is_cached first takes in whatever lies between indexed_directory_count and created_directory_count, and then looks the path up. The array remains the one list of the cache and the index follows it. Each entry is taken in once, so this adds only a fixed amount of work per remembered directory. A directory that finds no room at the limit, or for which _wcsdup fails, is not in the array and so never gets into the index, which matches what a lookup says about it today.

Entry 0 is the one exception to plain appending. It is null when the first lookup runs, so indexing passes over it, and the current loop skips it for the same reason. Later is_profile_folder may expand the folder and store its copy there. By then indexed_directory_count has moved past 0, so the catch-up would never come back to it. is_profile_folder therefore has to index that entry itself right after storing it. Without that step, later questions about the profile folder would miss the cache and go on to the system.

That function must keep its other details too. It stores the copy only when is_cached(home) is false, so a folder that another entry already holds is not put in twice. If _wcsdup returns null there, entry 0 stays null, and the function that indexes an entry has to accept a null one and do nothing. The return value still comes from comparing path with home directly, so it does not depend on the index.

The index also needs a proper start. ensure_directory prepares the cache when created_directory_count is 0, by setting entry 0 to null and profile_folder_expanded to false. The index has to be emptied at that same point, or slots from an earlier cache would answer for the new one. I put the emptying of the table, the reset of indexed_directory_count and the reset of the flag into one helper, so that these three cannot drift apart.

reset_directory_creation should call the same helper. It is there for the host tests, whose platform double releases the strings, so leaving the table filled would leave pointers to released memory until the next ensure_directory. The call there also brings profile_folder_expanded back to its initial value, which the branch for a count of 0 does anyway before anyone reads it. In the product that branch writes the table once per process, which is negligible.

There is no new locking. The comment on the profile folder state says that only the main thread touches it, and the index is used from the same functions, so the same rule applies and I state it beside the table.

Tests should pin down results rather than speed. One should fill the cache to created_directory_limit with paths that share a long prefix, then ask for each of them again and see true with no further CreateDirectoryW call, while a similar path that was never created still reaches the system. Another should have the system refuse the profile folder, ask for it twice, and check that entry 0 holds its text and that the second answer comes from the cache. A third should reset, then check that a directory remembered earlier is unknown again. The order of created_directories deserves an assertion as well, since the whole approach relies on leaving it alone.

@@ -1,5 +1,6 @@
-// ensure_directory with its created-directory cache, and the creation of a
-// chain of missing parents from the nearest existing one downwards.
+// ensure_directory with its created-directory cache and the hash index that
+// answers the cache's lookups, and the creation of a chain of missing parents
+// from the nearest existing one downwards.
 #include "paths/directory_creation.h"
 
 #include "diagnostics/bounded_text.h"
@@ -10,6 +11,8 @@
 #include "paths/target_directory.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 wchar_t* created_directories[created_directory_limit];
@@ -26,6 +29,63 @@
 constexpr int profile_folder_entry = 0;
 bool profile_folder_expanded = false;
 
+// An open-addressed hash table over created_directories, so that a lookup
+// compares a path with the entries of the same hash and not with every
+// directory remembered. The array stays the one list of the cache: a slot
+// only points at an entry's copy. The entries before indexed_directory_count
+// have been taken in; entry 0, null at that time, follows when it is
+// expanded. With twice as many slots as entries, every probe meets a free
+// slot. Only the main thread reads or writes these.
+struct index_slot {
+    const wchar_t* directory;  // null while the slot is free
+    std::uint32_t hash;        // of the directory's text
+};
+constexpr std::size_t index_slot_count = 2 * created_directory_limit;
+index_slot directory_index[index_slot_count];
+int indexed_directory_count = 0;
+
+// FNV-1a over the code units, its upper half folded into the lower one,
+// from which the slot is chosen.
+std::uint32_t hash_directory(const wchar_t* path) {
+    std::uint32_t hash = 2166136261u;
+    for (; *path != 0; ++path) {
+        hash ^= static_cast<std::uint32_t>(*path);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The slot that holds path, or the free slot where it belongs.
+index_slot& find_slot(const wchar_t* path, std::uint32_t hash) {
+    std::size_t position = hash % index_slot_count;
+    for (;;) {
+        index_slot& slot = directory_index[position];
+        if (slot.directory == nullptr) return slot;
+        if (slot.hash == hash && std::wcscmp(path, slot.directory) == 0) return slot;
+        position = (position + 1) % index_slot_count;
+    }
+}
+
+// Takes one entry of created_directories into the index; a null one is
+// passed over.
+void index_entry(int entry) {
+    const wchar_t* directory = created_directories[entry];
+    if (directory == nullptr) return;
+    std::uint32_t hash = hash_directory(directory);
+    index_slot& slot = find_slot(directory, hash);
+    if (slot.directory == nullptr) slot = {directory, hash};
+}
+
+// Brings what the cache keeps beside created_directories back to its state
+// at process start.
+void forget_lookup_state() {
+    for (index_slot& slot : directory_index) slot = {};
+    indexed_directory_count = 0;
+    profile_folder_expanded = false;
+}
+
+// Appends a copy of path to the cache; the next lookup takes it into the
+// index.
 void remember_directory(const wchar_t* path) {
     if (created_directory_count >= created_directory_limit) return;
     wchar_t* copy = platform::_wcsdup(path);
@@ -36,9 +96,10 @@
 }
 
 bool is_cached(const wchar_t* path) {
-    for (int i = 0; i < created_directory_count; ++i)
-        if (created_directories[i] != nullptr && std::wcscmp(path, created_directories[i]) == 0) return true;
-    return false;
+    // What was appended since the last lookup goes into the index first.
+    for (; indexed_directory_count < created_directory_count; ++indexed_directory_count)
+        index_entry(indexed_directory_count);
+    return find_slot(path, hash_directory(path)).directory != nullptr;
 }
 
 // The shell names the profile folder only while it exists, so it never lies
@@ -52,8 +113,8 @@
 }
 
 // Whether path is the profile folder's exact text. The first question
-// expands it into entry 0, unless another entry holds it already; an
-// expansion that fails ends the process.
+// expands it into entry 0 and indexes it, unless another entry holds it
+// already; an expansion that fails ends the process.
 bool is_profile_folder(const wchar_t* path) {
     if (profile_folder_expanded) {
         const wchar_t* folder = created_directories[profile_folder_entry];
@@ -62,7 +123,11 @@
     wchar_t home[directory_path_capacity];
     if (!expand_path_template(home, home_template, directory_path_capacity)) fatal_expansion_error(home_template);
     profile_folder_expanded = true;
-    if (!is_cached(home)) created_directories[profile_folder_entry] = platform::_wcsdup(home);
+    if (!is_cached(home)) {
+        created_directories[profile_folder_entry] = platform::_wcsdup(home);
+        // The lookups so far passed over the entry, which was null.
+        index_entry(profile_folder_entry);
+    }
     return std::wcscmp(path, home) == 0;
 }
 
@@ -86,7 +151,7 @@
 bool ensure_directory(const wchar_t* path) {
     if (created_directory_count == 0) {
         created_directories[profile_folder_entry] = nullptr;
-        profile_folder_expanded = false;
+        forget_lookup_state();
         created_directory_count = 1;
     }
     if (is_cached(path)) return true;
@@ -132,5 +197,6 @@
 
 void reset_directory_creation() {
     for (auto& entry : created_directories) entry = nullptr;
+    forget_lookup_state();
     created_directory_count = 0;
 }
